The restart test covers one story only: a language and a region are saved, and a new process reads them back. Two other start-ups matter just as much to users and are unchecked. After the language has been cleared, a restarted host must use the system's language, and the saved region must survive. On a cache where no language was ever chosen, each restart must follow the system's current language, even if that changed since the last run, and must find no region. Please cover both across real processes, and keep the existing checks.

The test program starts itself again to play the restarted host. When the cache variable and the output variable are both set, SetUp calls RunRestartedHost and leaves through _exit. RunRestartedHost installs a default platform over the given cache file, reads the language and the region through the process-wide managers, and writes them out as the language, a newline and the region. This mechanism is sound, but a single test uses it, and that test saves both values before the restart.

The reason to go through a second process is that IotLanguageManager keeps its tag in memory. Once a tag is held, getLanguage() consults neither the cache nor the platform. Any question about what was really persisted therefore needs a process whose managers are fresh. Two such questions are open: whether clearing the language reaches the cache, and whether the system default stays out of the cache.

The first question concerns clearLanguage(), which is documented to drop the held tag and write the empty string to the cache. If only the member were dropped, the saved tag would come back at the next start, and the user's choice to follow the system would be lost. The second concerns the fallback in getLanguage(), which is documented as held in memory only. If it were cached by accident, the first start on a new machine would freeze the language, and a later change of the system's language would have no effect.

The second question cannot be asked with the present harness. RunRestartedHost passes the constant kSystemLanguage, which is "de", to MakeDefaultPlatform, so every restarted host lives on the same German system. A default that was wrongly cached as the German tag would look exactly like one computed afresh. The system language has to become an input of the restarted process.

I pass it the way the two paths are already passed, as an environment variable that SetUp reads and hands to RunRestartedHost. A command-line argument would be the alternative, but Google Test handles the arguments and the restart mode is entered from a global environment that never receives argv. Changing LANG for the child would not work either as long as the platform is built with an explicit systemLanguage, because that option wins over the locale.

SetUp then requires all three variables before it enters the restart mode. The helper that starts the child always sets all three, so the stricter condition costs nothing, and the restarted host needs no hidden default of its own. The comment at the top of the file describes the mode in terms of its variables, so it has to name the new one as well.

The second need is to avoid copying the code around the restart. Today the test itself builds the variables, checks the exit status, opens the output file, finds the newline and cuts the text in two. With three tests this would be repeated three times, so I move it into RestartHost, which fills a small StartUpSettings record with the language and the region. The checks that the status is 0 and that a newline is present move along unchanged. Because they are ASSERT macros, the helper returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test instead of comparing empty strings.

The output file gets its name from the cache path plus ".restarted", so callers need to know only the cache path and the file lands in the same temporary folder. When one test restarts the host twice, the second child opens the same file with a std::ofstream, which truncates it. The child returns 0 only if the stream is still good after close(), so an old report is not mistaken for a new one. The first newline remains the separator: a language tag is not expected to contain one, while the formatted region JSON does, and everything after the first newline belongs to the region.

For the existing test nothing changes in substance. The parent sets "fr_FR", the child writes "fr-FR", a newline and the region JSON, and the test compares the language with "fr-FR" and the region with regionJson byte for byte. It still parses the JSON and compares the record with the original. Only the source of the two strings differs, as they now come from the StartUpSettings record.

For the cleared language, the parent sets "fr_FR", saves a region and then calls clearLanguage(). The restarted host runs with "de", so it must report the tag that makeLanguageString gives for "de", while "fr-FR" would mean that the clearing never reached the cache. The same test expects the region text unchanged, which pins down that clearing one entry leaves the other alone. A default IotRegionInfo is enough there, since the test compares the stored text and not individual fields.

For the cache without a choice, the parent saves nothing and restarts the host twice over the same file, first with "de" and then with "ja". With the constant system language, both runs would have to report the German tag, and a cached default would go unnoticed. With the new input, the second run must report the tag for "ja", and a default persisted by the first run would show up there as the German one. Both runs must also report an empty region, because an absent key reads as the empty string. The first run additionally shows that a host starts normally when the cache file does not exist yet.

I compare with makeLanguageString instead of spelling out the tags, because these tests are about persistence and not about the mapping table. That function has no side effects and uses no held state, so calling it in the parent is safe. The parent's own language manager lives across the tests in one run, but this does no harm: the clearing test sets its language first, the test without a choice never asks the parent's manager, and every answer that is checked comes from a new process.

@@ -2,10 +2,11 @@
 // a new process over the same cache file reads them back.
 //
 // The new process is this test program again, started with
-// IOTCLOUD_SETTINGS_RESTART_CACHE naming the cache file. In that mode a
-// global test environment does the host's start-up reads, writes what it
-// found to the file named by IOTCLOUD_SETTINGS_RESTART_OUT and exits before
-// any test runs.
+// IOTCLOUD_SETTINGS_RESTART_CACHE naming the cache file and
+// IOTCLOUD_SETTINGS_RESTART_SYSTEM_LANGUAGE the system's language. In that
+// mode a global test environment does the host's start-up reads, writes what
+// it found to the file named by IOTCLOUD_SETTINGS_RESTART_OUT and exits
+// before any test runs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,11 +33,12 @@
 
 constexpr const char* kCacheVariable = "IOTCLOUD_SETTINGS_RESTART_CACHE";
 constexpr const char* kOutVariable = "IOTCLOUD_SETTINGS_RESTART_OUT";
+constexpr const char* kSystemLanguageVariable = "IOTCLOUD_SETTINGS_RESTART_SYSTEM_LANGUAGE";
 constexpr const char* kSystemLanguage = "de";
 
 // The restarted host: the process-wide managers, fresh in this process.
-int RunRestartedHost(const char* cachePath, const char* outPath) {
-  setSharedPlatformImpl(MakeDefaultPlatform(cachePath, kSystemLanguage));
+int RunRestartedHost(const char* cachePath, const char* outPath, const char* systemLanguage) {
+  setSharedPlatformImpl(MakeDefaultPlatform(cachePath, systemLanguage));
   const std::string language = IotLanguageManager::getInstance()->getLanguage();
   const std::string region = IotCacheManager::getInstance()->readFormPlatformCache(PLATFORM_REGION_INFO_KEY);
   setSharedPlatformImpl(nullptr);
@@ -51,7 +53,10 @@
   void SetUp() override {
     const char* cachePath = std::getenv(kCacheVariable);
     const char* outPath = std::getenv(kOutVariable);
-    if (cachePath != nullptr && outPath != nullptr) _exit(RunRestartedHost(cachePath, outPath));
+    const char* systemLanguage = std::getenv(kSystemLanguageVariable);
+    if (cachePath != nullptr && outPath != nullptr && systemLanguage != nullptr) {
+      _exit(RunRestartedHost(cachePath, outPath, systemLanguage));
+    }
   }
 };
 ::testing::Environment* const kRestartedHost = ::testing::AddGlobalTestEnvironment(new RestartedHostEnvironment);
@@ -74,10 +79,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a restarted host reads at its start.
+struct StartUpSettings {
+  std::string language;
+  std::string region;
+};
+
+// Restarts the host over the cache at `cachePath`, on a system whose language
+// is `systemLanguage`, and hands back what it read. Fails the test when the
+// new process does not report.
+void RestartHost(const std::string& cachePath, const std::string& systemLanguage, StartUpSettings* found) {
+  const std::string outPath = cachePath + ".restarted";
+  ASSERT_EQ(RunSelf({std::string(kCacheVariable) + "=" + cachePath, std::string(kOutVariable) + "=" + outPath,
+                     std::string(kSystemLanguageVariable) + "=" + systemLanguage}),
+            0);
+  std::ifstream in(outPath, std::ios::binary);
+  const std::string restarted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t newline = restarted.find('\n');
+  ASSERT_NE(newline, std::string::npos) << restarted;
+  found->language = restarted.substr(0, newline);
+  found->region = restarted.substr(newline + 1);
+}
+
 TEST(SettingsRestart, ANewProcessRestoresLanguageAndRegion) {
   TempDir dir;
   const std::string cachePath = dir.File("cache.db");
-  const std::string outPath = dir.File("restarted.txt");
 
   IotRegionInfo region;
   region.setRegionId("eu-central-1");
@@ -94,18 +120,41 @@
     ASSERT_TRUE(IotCacheManager::getInstance()->writeToPlatformCache(PLATFORM_REGION_INFO_KEY, regionJson));
   }
 
-  ASSERT_EQ(RunSelf({std::string(kCacheVariable) + "=" + cachePath, std::string(kOutVariable) + "=" + outPath}), 0);
-
-  std::ifstream in(outPath, std::ios::binary);
-  const std::string restarted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t newline = restarted.find('\n');
-  ASSERT_NE(newline, std::string::npos) << restarted;
-  EXPECT_EQ(restarted.substr(0, newline), "fr-FR");
-  const std::string restoredJson = restarted.substr(newline + 1);
-  EXPECT_EQ(restoredJson, regionJson);
+  StartUpSettings found;
+  ASSERT_NO_FATAL_FAILURE(RestartHost(cachePath, kSystemLanguage, &found));
+  EXPECT_EQ(found.language, "fr-FR");
+  EXPECT_EQ(found.region, regionJson);
   IotRegionInfo restored;
-  ASSERT_TRUE(restored.parseFromJsonString(restoredJson));
+  ASSERT_TRUE(restored.parseFromJsonString(found.region));
   EXPECT_TRUE(restored == region);
 }
 
+TEST(SettingsRestart, AClearedLanguageStaysClearedAndTheRegionStays) {
+  TempDir dir;
+  const std::string cachePath = dir.File("cache.db");
+  const std::string regionJson = IotRegionInfo().toJsonString();
+  {
+    ScopedPlatform platform(MakeDefaultPlatform(cachePath, kSystemLanguage));
+    IotLanguageManager::getInstance()->setLanguage("fr_FR");
+    ASSERT_TRUE(IotCacheManager::getInstance()->writeToPlatformCache(PLATFORM_REGION_INFO_KEY, regionJson));
+    IotLanguageManager::getInstance()->clearLanguage();
+  }
+
+  StartUpSettings found;
+  ASSERT_NO_FATAL_FAILURE(RestartHost(cachePath, kSystemLanguage, &found));
+  EXPECT_EQ(found.language, IotLanguageManager::makeLanguageString(kSystemLanguage));
+  EXPECT_EQ(found.region, regionJson);
+}
+
+// The system default is not saved: the second host must not read the first one's.
+TEST(SettingsRestart, WithoutAChoiceEachRestartFollowsTheSystemLanguage) {
+  TempDir dir;
+  for (const char* systemLanguage : {"de", "ja"}) {
+    StartUpSettings found;
+    ASSERT_NO_FATAL_FAILURE(RestartHost(dir.File("cache.db"), systemLanguage, &found));
+    EXPECT_EQ(found.language, IotLanguageManager::makeLanguageString(systemLanguage));
+    EXPECT_EQ(found.region, "");
+  }
+}
+
 }  // namespace
